loadPicture can go wrong without a clear failure. A name too long for an FCB is cut to fit, so a different file may be opened and reported as a success. A file that is too short is rejected only after part of it has overwritten the caller's buffer, and the opened file is not closed. Both cases should return 1 and leave the buffer as it was, and an opened file should be closed whether or not the load succeeds. The build should also fail with a readable message if the band, window or record constants no longer fit the picture buffer. Results stay 0 and 1.

loadPicture passes the name to parseFileName, sets the drive to 0, opens the file, sets the record fields and the transfer address, and returns 0 or 1 according to readRandomBlock. The open and the read are both tested, so a missing file and an incomplete read already give 1. What is missing lies around those two tests: what happens to the name before the open, what happens to the buffer before the read fails, and what happens to the file afterwards.

The name is the worst case, because it can end in a false success. parseFileName is documented to cut the name part to 8 characters, and the extension is probably cut to 3 in the same way. loadPicture never compares the result with what it was given. If a caller asks for "veltitle2.pic" and the disk holds veltitle.pic, the FCB names veltitle.pic, the open succeeds, and 100 records of 100 bytes come in from the wrong file with a result of 0. After the change the name part measures 9, which is more than the 8 bytes of the FCB's name field, so the function returns 1 before parseFileName is called.

I put that test in loadPicture's own helper instead of asking for a stricter parseFileName. That function belongs to the shared machine services, and cutting the name is its stated behaviour, so setup may depend on it. The limits come from sizeof on the FCB's name and extension fields, so the numbers 8 and 3 are not written a second time. A name without a dot is accepted if it has 1 to 8 characters, and an empty name part is refused. Everything after the first dot counts as the extension. The one name the title program passes, "veltitle.pic", has parts of 8 and 3 characters and fits exactly.

The second gap is the short file. A random block read delivers whatever records exist and then reports 1 or 3, so the caller's buffer has already been overwritten when loadPicture returns 1. Take a file of 9,950 bytes and the usual request of 100 records of 100 bytes. Today 99 whole records and a last one, half data and half zero fill, go into the buffer, the service answers 3, and the result is 1. With the new check, 9,950 is compared with 10,000 right after the open, the result is still 1, and no byte of the buffer has changed.

That check needs no extra DOS call, because the open has already set fileSize in the FCB. The alternative would be to read into a second buffer and copy it on success, but that costs another 10,000 bytes of memory in a real-mode program to learn something the directory entry already says. The product of recordSize and recordCount is formed in 32 bits, since two 16-bit factors can exceed a 16-bit result, and int may well be 16 bits wide in the DOS build.

The comparison accepts a file of exactly the requested size and any longer one, which matches the existing contract: only the start of the file is wanted. It also does not turn any present success into a failure, because a file shorter than the request cannot supply all its records whole and so already gives 1. The check only moves that answer ahead of the read.

I do not claim more for the buffer than this. If the size is sufficient and the read still fails, for example with the answer 2 for a transfer area that is too small, some records may already be in memory. Clearing the buffer at that point would mean writing over a range that DOS has just called too small, which is worse than leaving it alone. The result is 1 there as before, and a caller should go by the result.

The third gap is the open file. Once openFcb succeeds, the present function returns through the read without calling closeFcb. There are two ways out after the open in the new version, the size refusal and the read itself, and both need the close. A small helper that closes the file and hands back the result keeps the two returns short and avoids a flag carried through the function. A destructor would also work, but it is heavier than the plain functions used here.

The answer of closeFcb is deliberately ignored. The file is only read, so nothing is waiting to be written, and a failed close does not make the bytes in the buffer any less correct. Turning a complete picture into a failure for that reason would hide the title without any benefit. I state this in the comment on the helper, because an ignored error code otherwise looks like an oversight.

The last part concerns the constants. A successful load only helps if the bytes that the reveal uses really lie within what was loaded, and nothing states that today. The window data starts at 5,440 and covers lines 76 to 194, which is 119 lines of 38 bytes, or 4,522 bytes, so it ends at 9,962. The picture buffer holds 10,000 bytes. If someone moves the window offset by 100, the window would end at 10,062, past the buffer, and the present source would still build. A static_assert turns that into a build error with a sentence explaining it.

Two more assertions complete the picture. The band lines must end at or before windowFileOffset, which holds because the comment beside it puts the unused 68th line at 5,360 to 5,439. The record size times the record count must equal pictureBytes, because the title program passes exactly those constants to loadPicture along with pictureBuffer. These checks cost nothing at run time. A runtime test in the reveal would be the wrong place, because the values are fixed when the program is built.

Tests should cover the results and the side effects. With veltitle.pic present, a load of "veltitle2.pic" must give 1 and leave a pre-filled buffer unchanged. A file of 9,999 bytes must do the same, while files of 10,000 and 10,001 bytes must give 0 with the first 10,000 bytes in place. If the emulated machine can report open files, a test should also confirm that none stays open after a successful load or a size refusal. The assertions need no test beyond the build itself.

@@ -16,28 +16,71 @@
 constexpr uint16_t lineBytes = 80;
 // The file's 68th band line (offsets 5,360 to 5,439) is never shown: the window data begins after it.
 constexpr uint16_t windowFileOffset = 5440;
+static_assert(static_cast<uint32_t>(lineBytes) * (bandLastLine - bandFirstLine + 1) <= windowFileOffset,
+              "the band's lines must end before the window data begins");
 constexpr uint16_t windowFirstLine = 76;
 constexpr uint16_t windowLastLine = 194;
 constexpr uint16_t windowFirstColumn = 21;
 constexpr uint16_t windowBytes = 38;
+// The file offset just after the last window byte: all that the reveal shows lies before it.
+constexpr uint32_t windowFileEnd =
+    windowFileOffset + static_cast<uint32_t>(windowBytes) * (windowLastLine - windowFirstLine + 1);
+static_assert(windowFileEnd <= pictureBytes, "the window data must lie within the picture buffer");
+static_assert(static_cast<uint32_t>(pictureRecordSize) * pictureRecordCount == pictureBytes,
+              "the picture records must fill the picture buffer exactly");
 
 pc::Fcb pictureFcb;
 
 // One prepared line of pattern bytes for each value of y mod 4, the source of fillRect's middle bytes.
 uint8_t patternLines[4][lineBytes];
 
+// The room that an FCB has for the two parts of a file name.
+constexpr uint16_t fcbNameLength = sizeof(pc::Fcb::name);
+constexpr uint16_t fcbExtensionLength = sizeof(pc::Fcb::extension);
+
+// Whether a bare file name fits an FCB uncut. parseFileName shortens a longer one, which may then name another file.
+bool fitsFcb(const char* name) {
+    uint16_t nameLength = 0;
+    while (name[nameLength] != '\0' && name[nameLength] != '.') ++nameLength;
+    if (nameLength == 0 || nameLength > fcbNameLength) return false;
+    if (name[nameLength] == '\0') return true;
+
+    const char* extension = name + nameLength + 1;
+    uint16_t extensionLength = 0;
+    while (extension[extensionLength] != '\0') ++extensionLength;
+    return extensionLength <= fcbExtensionLength;
+}
+
+// Whether the opened file is long enough for recordCount whole records of recordSize bytes.
+bool holdsRecords(const pc::Fcb& fcb, uint16_t recordSize, uint16_t recordCount) {
+    return fcb.fileSize >= static_cast<uint32_t>(recordSize) * recordCount;
+}
+
+// Closes the opened picture file and hands back the result of the load.
+// The file is only read, so a failed close loses nothing and leaves the result as it is.
+int16_t closePicture(int16_t result) {
+    pc::closeFcb(&pictureFcb);
+    return result;
+}
+
 }  // namespace
 
+// A name that does not fit an FCB and a file that is too short are refused before the buffer is touched.
+// Once opened, the file is closed on every way out.
 int16_t loadPicture(const char* name, uint8_t* buffer, uint16_t recordSize, uint16_t recordCount) {
+    if (!fitsFcb(name)) return 1;
     parseFileName(name, &pictureFcb);
     pictureFcb.drive = 0;
     if (pc::openFcb(&pictureFcb) != 0) return 1;
+    if (!holdsRecords(pictureFcb, recordSize, recordCount)) return closePicture(1);
+
     pictureFcb.currentRecord = 0;
     pictureFcb.randomRecord = 0;
     pictureFcb.recordSize = recordSize;
     pc::setTransferAddress(buffer);
     uint16_t count = recordCount;
-    return pc::readRandomBlock(&pictureFcb, count) == 0 ? 0 : 1;
+    int16_t result = pc::readRandomBlock(&pictureFcb, count) == 0 ? 0 : 1;
+    return closePicture(result);
 }
 
 void setColours(uint8_t background, uint8_t palette) {
